Pressing "+" in the calculator leaves no diagnostic trace. If no callback receives the line, the entry is still cleared and the sale item vanishes silently. Log refused, handed-over and dropped lines, with the dropped case visible by default, without recording the typed name.

handleAdd() has three outcomes: a refusal, a line passed to m_onProductAdded, and a line built while m_onProductAdded is empty. None of them writes to the log. The third is the worst, because the callback is merely skipped and m_name->clear() and clearAmount() still run. To the cashier that looks exactly like a successful add, so a pane that is not wired up properly loses lines without any evidence.

I use a Qt logging category with QtInfoMsg as its default threshold. Refusals and normal hand-overs are routine, so they go out at debug level and stay quiet until someone enables the category. The dropped line is a wiring fault, so it is a warning and passes the default threshold. Keeping the entry when there is no callback would also expose the fault, but it would change what "+" does, and the need here is only to make the outcome traceable. The name is free text typed by the cashier, so I leave it out and log m_digits, which is enough to match a message to an entry.

Take an accepted entry with m_digits at "45000" and no m_onProductAdded. At present the fields are cleared and nothing is logged. With the change the fields are cleared in the same way, but a warning says that the line was dropped and gives the digits "45000". If the name is empty and m_canAddProducts is true, the snack bar shows the refusal as before, and the debug message holds the refusal text, the digits and false for the table request.

Each message for an accepted entry has to be written before clearAmount(), since the digits are back at "0" afterwards. The table request value uses the same condition as the call to m_onRequestTable, so it also reveals a missing request callback. A test should pin down the warning for an accepted entry without m_onProductAdded, its absence when the callback is set, and that the fields are cleared in both cases.

@@ -19,11 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+// Debug messages are off unless the category is enabled. The typed name is free text and is kept
+// out of the log.
+Q_LOGGING_CATEGORY(lcCalculatorPane, "qev.pos.calculator", QtInfoMsg)
+} // namespace
 
 CalculatorPane::CalculatorPane(QWidget *parent) : Refreshable<QWidget>(parent) {
     setObjectName(QStringLiteral("calculatorPane"));
@@ -152,6 +159,8 @@
 void CalculatorPane::handleAdd() {
     const QString refusal = mobilepos::calculatorRefusal(m_canAddProducts, m_name->text(), m_digits);
     if (!refusal.isEmpty()) {
+        qCDebug(lcCalculatorPane) << "add refused:" << refusal << "digits:" << m_digits
+                                  << "table requested:" << (!m_canAddProducts && m_onRequestTable);
         // Taking the current message away first lets the new one appear at once in its place when
         // + is pressed repeatedly.
         hideCurrentSnackBar(this);
@@ -164,7 +173,13 @@
     // The line is built and handed over before the fields are cleared, since it is made from their
     // contents.
     const PosOrderItem line = mobilepos::calculatorLine(m_name->text(), m_digits);
-    if (m_onProductAdded) m_onProductAdded(line);
+    if (m_onProductAdded) {
+        qCDebug(lcCalculatorPane) << "line handed over, digits:" << m_digits;
+        m_onProductAdded(line);
+    } else {
+        // The entry is cleared all the same, so this message is the only trace of the line.
+        qCWarning(lcCalculatorPane) << "line dropped, no callback is set, digits:" << m_digits;
+    }
     m_name->clear();
     clearAmount();
 }
